The JSON reader tests read typed values through a single flat record whose only numeric field is a u32. The other number readers, lists of records and fields holding any value are not tested as typed reads, so a wrong range limit or a misplaced error position inside a list could go unnoticed. Please cover the limits of the integer readers, plain f32 and f64 reads, records inside a list in both object and array form, and the error positions there. Also pin down short arrays, null versus absent fields, and a type error on a second line.

The typed reading tests all go through read_sample, which hands json::read a lambda that builds a Sample. That lambda uses json::read_string, json::read_u32 and json::read_bool, and nothing else. The header also declares read_u8, read_u16, read_u64, read_i64, read_f32, read_f64, read_generic and the read_list template. None of them appears in read_sample, so their behaviour as typed readers is unprotected here.

The integer readers carry the most obvious risk. Each one has to refuse a value that does not fit its type, and each probably has its own limits or its own template instantiation. A mistake in read_u16 would not disturb a u32 field at all. The signed reader is especially interesting, because Node stores negative integers as Int and non-negative ones as UInt, so read_i64 must handle both kinds and check the upper limit on the unsigned one.

The second need is nesting. A Sample has no child record and no list, so when a record is read by read_sample, it is always the whole text. An error offset taken from the wrong node, for example the root instead of the element, could still look right in such a test, because the end of the record and the end of the text are the same place.

To read a Sample as a list element, I need its reader as something that can be passed around. The lambda inside read_sample cannot be reused, so I move its body into a function, sample_from, and let read_sample call json::read with it. The field list, the readers and the default for flag keep their values, so the existing cases still test the same record.

I could add more fields to Sample instead, but that is the wrong place. The text for a short array includes the number of elements, as in "expected struct Sample with 4 elements", so a fifth field would force changes to expectations that have nothing to do with lists. A separate Batch record, with id, samples and extra, leaves those texts alone and gives the outer level a name and a length of its own.

Batch also lets read_u8, read_list and read_generic be used the way a real record would use them. The extra field goes through or_default with read_generic and an empty object as fallback. In the header, or_default returns the fallback only when the field is absent and otherwise calls the reader. An explicit null must therefore arrive as a null value, whereas a missing field gives an empty object, and the test checks both.

The same distinction matters for Sample. The opt method turns null into an empty optional, but or_default does not treat null specially, so a null flag reaches read_bool and must be refused. I check that only as a refusal, because the exact wording for a null value does not follow from any text I can rely on. Next to it, I check that an object without note and flag yields an empty note and a flag of true.

Short arrays need care as well. The comment above the error member says that arrays may stop before optional trailing fields. That is misleading, since the header states that a short array is an error for an opt field too, and only a field with a default may be left off. The accepted text ["a",3,null] still supplies note and leaves out only flag, so I correct the comment to speak of a last field with a default.

Two inputs make this concrete. The text ["a",3] has two elements and is seven bytes long, and it has no case today; the new case expects "invalid length 2, expected struct Sample with 4 elements at line 1 column 7". The empty array gets "invalid length 0" at column 2 in the same way. Both follow the pattern of the existing ["a"] case, which reports length 1 at column 5, the end of the array.

For a nested error, take an object with id 1 and samples holding ["a",1,null] followed by {"name":"b"}. No present case places a Sample there. The second element ends at byte 44 while the whole text is two bytes longer, so the new case expects "missing field `count` at line 1 column 44". An offset taken from the list or from the root object would give a different column, and this is exactly the confusion that a flat record cannot reveal.

Line counting deserves the same attention. The existing two-line case is about trailing characters, which is a parse error, so it does not go through the conversion of a ReadError in json::read. I add a value of the wrong type on the second line of a flat record, expected at line 2 column 12. In the list test, the wrong type sits on the third line at column 9, so that the line number is checked inside an element too.

For the integer limits I prefer one helper over a long table, because each case needs a different return type. The helper expect_bounds takes the reader as a function pointer, derives the lowest and highest value from std::numeric_limits, and requires both to be read back exactly. It then takes the integers just outside the range as text, because 18446744073709551616 and -9223372036854775809 have no 64-bit representation in their types.

The helper asserts only refusal for those outside values, not the message. An integer beyond 64 bits is probably held as a floating point number by the parser, so its message may differ from that for 256 read as a u8. Fixing a text there would tie the test to a detail that the header does not promise. For read_f64 and read_f32 I use 3.5 and -0.25, which are exact in binary, so the comparison needs no tolerance.

One small check completes an existing claim. The surrogate test says that the rest of the record reads along with the damaged field, yet it looks only at name, so I also require count to be 2. The opening comment of the file has to mention Batch and the number ranges. No program code changes, and the existing expectations all stay in place, so any failure would point at a reader that departs from its declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer and the fake clock. Sample is read through json::Record, which
  * accepts an object by field name or an array by position. It checks required, optional and
- * defaulted fields, and its error texts give line and column. The other tests cover nesting
+ * defaulted fields, and its error texts give line and column. Batch holds a list of Samples and
+ * checks the same rules one level down. The other tests cover number ranges, nesting
  * limits, generic values, surrogate handling, key order and invalid UTF-8 on output, and the
  * virtual time kept by FakeClock.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 
@@ -23,18 +27,36 @@
   bool flag = true;
 };
 
-Result<Sample> read_sample(std::string_view text) {
+Sample sample_from(const json::Node& n) {
+  // The type name appears in error texts, and the field list sets the order used when the record
+  // is written as an array.
+  json::Record r(n, "struct Sample", {"name", "count", "note", "flag"});
+  Sample s;
+  s.name = r.req("name", json::read_string);
+  s.count = r.req("count", json::read_u32);
+  s.note = r.opt("note", json::read_string);
+  // When "flag" is absent, or the array ends before it, the given default true is used.
+  s.flag = r.or_default("flag", json::read_bool, true);
+  return s;
+}
+
+Result<Sample> read_sample(std::string_view text) { return json::read(text, sample_from); }
+
+struct Batch {
+  std::uint8_t id = 0;
+  std::vector<Sample> samples;
+  Json extra;
+};
+
+Result<Batch> read_batch(std::string_view text) {
   return json::read(text, [](const json::Node& n) {
-    // The type name appears in error texts, and the field list sets the order used when the record
-    // is written as an array.
-    json::Record r(n, "struct Sample", {"name", "count", "note", "flag"});
-    Sample s;
-    s.name = r.req("name", json::read_string);
-    s.count = r.req("count", json::read_u32);
-    s.note = r.opt("note", json::read_string);
-    // When "flag" is absent, or the array ends before it, the given default true is used.
-    s.flag = r.or_default("flag", json::read_bool, true);
-    return s;
+    json::Record r(n, "struct Batch", {"id", "samples", "extra"});
+    Batch b;
+    b.id = r.req("id", json::read_u8);
+    b.samples = r.req("samples", [](const json::Node& list) { return json::read_list(list, sample_from); });
+    // "extra" takes any value, so an explicit null is kept; only an absent field gives {}.
+    b.extra = r.or_default("extra", json::read_generic, Json::object());
+    return b;
   });
 }
 
@@ -42,8 +64,8 @@
   struct Case {
     std::string text;
     // An empty error means the text must read. The other cases also cover unknown fields,
-    // including repeated ones, which are ignored, and arrays that stop before optional trailing
-    // fields.
+    // including repeated ones, which are ignored, and arrays that stop before a last field with a
+    // default.
     std::string error;  // empty: must read
   } cases[] = {
       {R"({"name":"a","count":3})", ""},
@@ -53,6 +75,8 @@
       {R"({"name":"a","count":3,"name":"b"})", "duplicate field `name` at line 1 column 32"},
       {R"({"name":"a"})", "missing field `count` at line 1 column 12"},
       {R"(["a"])", "invalid length 1, expected struct Sample with 4 elements at line 1 column 5"},
+      {"[]", "invalid length 0, expected struct Sample with 4 elements at line 1 column 2"},
+      {R"(["a",3])", "invalid length 2, expected struct Sample with 4 elements at line 1 column 7"},
       {R"(["a",1,null,true,5])", "trailing characters at line 1 column 18"},
       {R"({"name":"a","count":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 22"},
       {R"({"name":"a","count":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
@@ -61,6 +85,7 @@
       {R"({"name":5,"count":1})", "invalid type: integer `5`, expected a string at line 1 column 9"},
       {R"("x")", "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
       {"{\"name\":\"a\",\n\"count\":1} x", "trailing characters at line 2 column 12"},
+      {"{\"name\":\"a\",\n\"count\":true}", "invalid type: boolean `true`, expected u32 at line 2 column 12"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"name\":", "EOF while parsing a value at line 1 column 8"},
       {"{\"name\":\"a\",}", "trailing comma at line 1 column 13"},
@@ -82,6 +107,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->note, "n");
   EXPECT_FALSE(s->flag);
+  // Object form without these two: note is empty and flag takes its default.
+  s = read_sample(R"({"name":"a","count":3})");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->note.has_value());
+  EXPECT_TRUE(s->flag);
+  // A null does not count as absent for a field with a default.
+  EXPECT_FALSE(read_sample(R"({"name":"a","count":3,"flag":null})"));
 }
 
 TEST(JsonReader, NestingDepthIsCapped) {
@@ -93,6 +125,28 @@
   auto r = json::parse(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
+}
+
+// The lowest and highest T must read back exactly; below and above lie just outside the range.
+template <class T>
+void expect_bounds(T (*reader)(const json::Node&), const char* below, const char* above) {
+  for (const T bound : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    auto got = json::read(std::to_string(bound), reader);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, bound);
+  }
+  for (const char* text : {below, above}) EXPECT_FALSE(json::read(text, reader)) << text;
+}
+
+TEST(JsonReader, NumberReadersKeepTheirRange) {
+  expect_bounds(json::read_u8, "-1", "256");
+  expect_bounds(json::read_u16, "-1", "65536");
+  expect_bounds(json::read_u32, "-1", "4294967296");
+  expect_bounds(json::read_u64, "-1", "18446744073709551616");
+  expect_bounds(json::read_i64, "-9223372036854775809", "9223372036854775808");
+  // Both values are exact in binary.
+  EXPECT_EQ(json::read("3.5", json::read_f64).value(), 3.5);
+  EXPECT_EQ(json::read("-0.25", json::read_f32).value(), -0.25f);
 }
 
 TEST(JsonReader, GenericValues) {
@@ -109,6 +163,47 @@
   const Json minus_zero = json::to_generic(*json::parse("-0"));
   EXPECT_TRUE(minus_zero.is_number_float() && std::signbit(minus_zero.get<double>()));
   EXPECT_EQ(read_sample(R"({"name":"a","count":-0})")->count, 0u);
+}
+
+TEST(JsonReader, RecordsInsideAList) {
+  // One list may mix the object form and the array form.
+  auto b = read_batch(R"({"id":7,"samples":[{"name":"a","count":1},["b",2,"n",false]],"extra":{"z":1,"y":[null]}})");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->id, 7);
+  ASSERT_EQ(b->samples.size(), 2u);
+  EXPECT_EQ(b->samples[0].name, "a");
+  EXPECT_TRUE(b->samples[0].flag);
+  EXPECT_EQ(b->samples[1].note, "n");
+  EXPECT_FALSE(b->samples[1].flag);
+  EXPECT_EQ(dump_json(b->extra), R"({"y":[null],"z":1})");
+
+  b = read_batch("[7,[]]");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(b->samples.empty());
+  EXPECT_EQ(dump_json(b->extra), "{}");
+
+  b = read_batch(R"({"id":7,"samples":[],"extra":null})");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(b->extra.is_null());
+}
+
+TEST(JsonReader, ErrorsInsideAListGiveTheElementPosition) {
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {R"({"id":1,"samples":[["a",1,null],{"name":"b"}]})", "missing field `count` at line 1 column 44"},
+      {R"({"id":1,"samples":[["a"]]})",
+       "invalid length 1, expected struct Sample with 4 elements at line 1 column 24"},
+      {"{\"id\":1,\"samples\":[\n[\"a\",1,null],\n[\"b\",true,null]]}",
+       "invalid type: boolean `true`, expected u32 at line 3 column 9"},
+      {R"({"id":1,"samples":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 21"},
+      {"[1]", "invalid length 1, expected struct Batch with 3 elements at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_batch(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_EQ(got.error(), c.error) << c.text;
+  }
 }
 
 TEST(JsonReader, LoneSurrogatesReadAsReplacement) {
@@ -140,6 +235,7 @@
   auto s = read_sample(R"({"name":"cut \ud83d","count":2})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "cut \uFFFD");
+  EXPECT_EQ(s->count, 2u);
 }
 
 TEST(JsonWriter, KeysInByteOrderAndInvalidUtf8Replaced) {
